The disc image tests leave gaps. The check that songs read as the disc takes each song's length from the song itself, so a last song that stops early still passes. The tests also do not cover a folder that holds one readable image and one with a missing data file, undoing and redoing an added image, or the reason, folder and data file that the add keeps for a failed image. Please cover these cases, and hold each song to the length of its track, so that a regression in any of them is caught. Existing cases must stay as strict as they are.

The central helper of these tests is `SongsReadAsTheDisc`. Its comment promises that a number of songs read as the frames of the disc from its start, song after song. It takes `frames` from `reader.GetNumSamples()`, sizes both buffers with that value and then asks `ReadAudioData` for exactly that many frames. The expected length therefore comes from the object under test, and nothing in those lines relates it to the track that the song should be.

The weakness shows with the image that the first test builds: two audio tracks, starting at sectors 0 and 40, on a disc of 100 sectors. With 588 frames per sector, the first track has 23520 frames and the second has 35280. Suppose the second song reports only 588 frames and delivers them correctly. The present helper allocates 588 frames, reads 588 frames and probably finds every one of them equal to the disc, so it succeeds although 59 sectors are missing.

A shortened first song is probably noticed already, because the running `discFrame` would make the second song start at the wrong place. That protection does not reach the last song, since no song follows it. An error in computing the end of a disc would appear exactly there, so I want the length checked for each song and not only implied by the next one.

I considered passing the total number of sectors and comparing it with `discFrame` at the end. That would catch a short last song, but the failure would name only a sum. Passing the `cdtest::Image` is better, because it already holds the track starts and the sector count. The helper can then derive the number of songs from `image.tracks`, and each song can be compared with its own track before any audio is read.

The length of a track is the start of the next track minus its own start, and for the last track the end is `image.sectors`. A small function, `FramesOfTrack`, computes this and multiplies by `cdtest::kFramesPerSector`. In the example above, the short second song now gives a failure saying that song 1 has 588 frames and its track 35280, while a correct pair still passes. Pre-gaps would need more thought, but the images used here have none, so I leave them out of the calculation.

The four calls in the first test have to change with the signature: two after the adds and two after the songlist is opened again. They pass `image` in place of the count 2, and the image has two tracks, so they cover the same songs as before. The checks after reopening become stricter as well, which matters because a songlist could bring back a song with the wrong window of its file.

The new cases need the same two-track image and more small cue sheets. The image setup moves into `TwoTrackImage`, which takes the data file's name. The sheets of the second test are now assembled by hand from a `FILE` line and a shared `track` string, with the split sheet spelling out its second track separately. `WriteSheet` replaces this: it writes one audio track per data file and creates the sheet's folder. For "pipe.bin" it produces the same text as today, and for "one.bin" and "two.bin" it numbers the tracks 01 and 02 as the present sheet does. It deliberately does not create the data files, because a missing file is one of the cases.

`WriteSheet` writes a literal 0 before the track number, so it is right for up to nine data files. The tests use at most two, and formatting a wider number would only add noise. The second test needs the "Found" folder before it makes the FIFO, and writing "disc.cue" first guarantees that.

The first missing case is the folder with mixed content. The second test puts only failing sheets in its folder, so it cannot tell whether one bad sheet disturbs its neighbour. The new test puts a readable image and a sheet naming "data/lost.bin" into one folder. It expects the add to succeed with two songs that read as the disc, and one box whose detail names "lost.cue" and its missing data file. The subfolder in the name is intended: the failure detail is documented as the data file's path from the cue sheet's folder, so a bare file name would be wrong.

The second missing case is undo and redo. `AddSongAction` documents that undo keeps the added records and that redo puts the same records back without reading a file again. For a disc image, one path gives several records, so an error in counting or order would show here. I drive the action directly instead of going through the command manager, because `perform` and `undo` are its public operations and the test then needs no assumption about the undo stack.

In that test I remember the two `TrackInfo` pointers after the first `perform`, expect an empty songlist after `undo`, and expect the same pointers at the same indices after the second `perform`. Comparing pointers is stronger than comparing names, since records read anew from the same cue sheet would have equal names but would not be the same objects. Reading the songs against the image afterwards shows that they are still usable. I do not delete the files before the redo, because a restored current song may well be opened by the host, and that is a separate question.

The third missing case is what the add keeps about a failure. The dialog's text shows the outcome, but it does not show the folder a failed sheet was found in, which the action stores to tell files of equal names apart. The new test checks `getFailedPaths` for a sheet found in an added folder, whose data file is a FIFO, and for a sheet given itself, whose data file is missing. The found one must carry the folder, and the one given itself must carry an empty folder.

The order of those two entries needs care, because a sheet given itself might be expected before the contents of a folder. The present dialog test already lists the sheets from "Found" before "Lost Disc.cue", and a failure line is written per path in their order, so I keep the same names and expect the same order. I compare the folders as `juce::File` objects so that the check concerns the folder and not the spelling of its path. I leave out the sheet with several data files there, since its reason names no single file.

A data file that exists but cannot be opened stays without an end-to-end case. Removing its permissions would not stop a test run by root, so such a check would depend on who runs it. The wording for that reason is covered by the text test that follows the new cases. The remaining change is the comment at the top of the file, which should mention undo and the details kept for a failed image.

@@ -1,5 +1,7 @@
 // Disc images added as songs: their sectors come from the data file their cue
-// sheet names, and a data file that cannot be read is told by its name.
+// sheet names, each song as long as its track, also after an undo and redo;
+// a data file that cannot be read is told by its name, and the add keeps the
+// reason and the folder with it.
 
 #include "src/songlist/AddSongAction.h"
 #include "src/songlist/AddSongWorker.h"
@@ -26,6 +28,35 @@
 
 namespace
 {
+// An image of two audio tracks, of 40 and of 60 sectors, in the named data
+// file.
+cdtest::Image TwoTrackImage(const std::string& dataFile)
+{
+    cdtest::Image image;
+    image.tracks = {{"AUDIO", 0}, {"AUDIO", 40}};
+    image.sectors = 100;
+    image.dataFile = dataFile;
+    return image;
+}
+
+// The frames from the start of a track to the next track or the disc's end.
+int64_t FramesOfTrack(const cdtest::Image& image, size_t track)
+{
+    const int end = track + 1 < image.tracks.size() ? image.tracks[track + 1].start : image.sectors;
+    return static_cast<int64_t>(end - image.tracks[track].start) * cdtest::kFramesPerSector;
+}
+
+// Writes a cue sheet with one audio track in each of the data files (at most
+// nine), and its folder, but not the data files.
+void WriteSheet(const fs::path& sheet, const std::vector<std::string>& dataFiles)
+{
+    fs::create_directories(sheet.parent_path());
+    std::ofstream out(sheet);
+    for (size_t i = 0; i < dataFiles.size(); ++i)
+        out << "FILE \"" << dataFiles[i] << "\" BINARY\n  TRACK 0" << i + 1
+            << " AUDIO\n    INDEX 01 00:00:00\n";
+}
+
 class DiscImageAddTest : public SonglistHostTest
 {
 protected:
@@ -41,10 +72,12 @@
         return added;
     }
 
-    // Whether count songs from first read as the frames of the disc from
-    // its start, song after song.
-    ::testing::AssertionResult SongsReadAsTheDisc(int first, int count)
-    {
+    // Whether the songs from first are the tracks of the image: each as long
+    // as its track, and read as the frames of the disc from its start, song
+    // after song.
+    ::testing::AssertionResult SongsReadAsTheDisc(int first, const cdtest::Image& image)
+    {
+        const int count = static_cast<int>(image.tracks.size());
         int64_t discFrame = 0;
         for (int i = first; i < first + count; ++i)
         {
@@ -53,6 +86,10 @@
             if (!m_host->GetSong(i)->loadSong(&reader, false, &replaced))
                 return ::testing::AssertionFailure() << "song " << i << " does not open";
             const int64_t frames = reader.GetNumSamples();
+            const int64_t expected = FramesOfTrack(image, static_cast<size_t>(i - first));
+            if (frames != expected)
+                return ::testing::AssertionFailure()
+                       << "song " << i << " has " << frames << " frames, its track " << expected;
             std::vector<int32_t> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
             int32_t* bufs[2] = {left.data(), right.data()};
             if (reader.ReadAudioData(bufs, static_cast<uint32_t>(frames), 0) != static_cast<uint32_t>(frames))
@@ -74,10 +111,7 @@
 // disc, and a songlist saved with them opens again with them present.
 TEST_F(DiscImageAddTest, AnImageWhoseSheetNamesAnotherDataFileGivesItsSongs)
 {
-    cdtest::Image image;
-    image.tracks = {{"AUDIO", 0}, {"AUDIO", 40}};
-    image.sectors = 100;
-    image.dataFile = "track.bin";
+    const cdtest::Image image = TwoTrackImage("track.bin");
     fs::create_directories(m_folder / "Album");
     const fs::path cue = cdtest::WriteImage(m_folder / "Album", "disc", image);
     const fs::path other = m_folder / "Other";
@@ -87,10 +121,10 @@
 
     ASSERT_TRUE(Add({juce::String(cue.string())}));
     ASSERT_EQ(m_host->GetNumSongs(), 2) << "given itself";
-    EXPECT_TRUE(SongsReadAsTheDisc(0, 2));
+    EXPECT_TRUE(SongsReadAsTheDisc(0, image));
     ASSERT_TRUE(Add({juce::String(other.string())}));
     ASSERT_EQ(m_host->GetNumSongs(), 4) << "found in a folder";
-    EXPECT_TRUE(SongsReadAsTheDisc(2, 2));
+    EXPECT_TRUE(SongsReadAsTheDisc(2, image));
     EXPECT_TRUE(m_dialogs->getShownBoxes().empty());
 
     const juce::File list(Path("discs.vxsl"));
@@ -103,8 +137,32 @@
     ASSERT_EQ(m_host->GetNumSongs(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(m_host->GetSong(i)->isPresent()) << i;
-    EXPECT_TRUE(SongsReadAsTheDisc(0, 2));
-    EXPECT_TRUE(SongsReadAsTheDisc(2, 2));
+    EXPECT_TRUE(SongsReadAsTheDisc(0, image));
+    EXPECT_TRUE(SongsReadAsTheDisc(2, image));
+}
+
+// Undo takes every song of a disc image out, and redo puts the same records
+// back in their order.
+TEST_F(DiscImageAddTest, UndoAndRedoKeepTheSongsOfAnImage)
+{
+    const cdtest::Image image = TwoTrackImage("track.bin");
+    const fs::path cue = cdtest::WriteImage(m_folder / "Album", "disc", image);
+
+    Vextal::AddSongAction action(*m_host, {juce::String(cue.string())});
+    ASSERT_TRUE(action.perform());
+    EXPECT_EQ(action.getNumAdded(), 2);
+    ASSERT_EQ(m_host->GetNumSongs(), 2);
+    const Vextal::TrackInfo* const songs[] = {m_host->GetSong(0), m_host->GetSong(1)};
+
+    ASSERT_TRUE(action.undo());
+    EXPECT_EQ(m_host->GetNumSongs(), 0);
+    ASSERT_TRUE(action.perform());
+    ASSERT_EQ(m_host->GetNumSongs(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(m_host->GetSong(i), songs[i]) << i;
+    EXPECT_TRUE(SongsReadAsTheDisc(0, image));
+    EXPECT_TRUE(uitest::Drain());
+    EXPECT_TRUE(m_dialogs->getShownBoxes().empty());
 }
 
 // A disc image's cue sheet whose data file is missing, is no regular file or
@@ -112,14 +170,10 @@
 // in an added folder; it is never called a file that is not audio.
 TEST_F(DiscImageAddTest, AnImageWhoseDataFileCannotBeReadIsToldByIt)
 {
-    fs::create_directories(m_folder / "Found");
-    const std::string track = "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-    std::ofstream(m_folder / "Lost Disc.cue") << "FILE \"album.bin\" BINARY\n" << track;
-    std::ofstream(m_folder / "Found" / "disc.cue") << "FILE \"pipe.bin\" BINARY\n" << track;
+    WriteSheet(m_folder / "Lost Disc.cue", {"album.bin"});
+    WriteSheet(m_folder / "Found" / "disc.cue", {"pipe.bin"});
     ASSERT_TRUE(vxtest::MakeSpecialFile(vxtest::ESpecialFile::kFifo, m_folder / "Found" / "pipe.bin"));
-    std::ofstream(m_folder / "Found" / "split.cue")
-        << "FILE \"one.bin\" BINARY\n"
-        << track << "FILE \"two.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n";
+    WriteSheet(m_folder / "Found" / "split.cue", {"one.bin", "two.bin"});
     for (const char* name : {"one.bin", "two.bin"})
         std::ofstream(m_folder / "Found" / name) << std::string(cdtest::kBytesPerSector * 10, '\0');
 
@@ -131,6 +185,46 @@
               "split.cue: its disc image's tracks lie in several data files; only an image in one data file "
               "is read\n"
               "Lost Disc.cue: its disc image's data file \"album.bin\" is missing");
+}
+
+// A folder with a readable disc image and one whose data file is missing
+// gives the songs of the first and tells the second, its data file by the
+// path from the sheet's folder.
+TEST_F(DiscImageAddTest, AFailedImageLeavesTheOtherOfItsFolderAdded)
+{
+    const cdtest::Image image = TwoTrackImage("track.bin");
+    cdtest::WriteImage(m_folder / "Box", "good", image);
+    WriteSheet(m_folder / "Box" / "lost.cue", {"data/lost.bin"});
+
+    EXPECT_TRUE(Add({Path("Box")}));
+    ASSERT_EQ(m_host->GetNumSongs(), 2);
+    EXPECT_TRUE(SongsReadAsTheDisc(0, image));
+    ASSERT_EQ(m_dialogs->getShownBoxes().size(), 1u);
+    EXPECT_EQ(m_dialogs->getShownBoxes()[0].detail,
+              "lost.cue: its disc image's data file \"data/lost.bin\" is missing");
+}
+
+// The add keeps a failed image with its reason, its data file and the added
+// folder it was found in, which is empty for a sheet given itself.
+TEST_F(DiscImageAddTest, AFailedImageIsKeptWithItsReasonFolderAndDataFile)
+{
+    WriteSheet(m_folder / "Lost Disc.cue", {"album.bin"});
+    WriteSheet(m_folder / "Found" / "disc.cue", {"pipe.bin"});
+    ASSERT_TRUE(vxtest::MakeSpecialFile(vxtest::ESpecialFile::kFifo, m_folder / "Found" / "pipe.bin"));
+
+    Vextal::AddSongAction action(*m_host, {Path("Lost Disc.cue"), Path("Found")});
+    EXPECT_FALSE(action.perform());
+    EXPECT_TRUE(uitest::Drain());
+    const auto& failed = action.getFailedPaths();
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(Vextal::AddSongWorker::fileNameOf(failed[0].path), "disc.cue");
+    EXPECT_EQ(failed[0].reason, Reason::kImageDataNotRegularFile);
+    EXPECT_EQ(failed[0].detail, "pipe.bin");
+    EXPECT_TRUE(juce::File(failed[0].folder) == juce::File(Path("Found")));
+    EXPECT_EQ(Vextal::AddSongWorker::fileNameOf(failed[1].path), "Lost Disc.cue");
+    EXPECT_EQ(failed[1].reason, Reason::kImageDataMissing);
+    EXPECT_EQ(failed[1].detail, "album.bin");
+    EXPECT_TRUE(failed[1].folder.isEmpty());
 }
 
 // The reasons of a disc image's data file name it, in both languages, its
